In the properties of a disk or folder, a user group or role that the database no longer defines stays among the chosen names, and it looks exactly like a valid one. An administrator cannot tell which entries are leftovers, and has to compare the lists with the database by hand. Show such names with a visible note, in whichever of the two lists they stand, and offer a command in the lists' context menu that removes them from that box at once. A name that differs from a defined one only in case still grants access, so it must not be flagged. The names themselves must stay as they are.

The rights page offers names on the left and holds the chosen ones on the right, and `Choose` is where the two sides are settled. It pools both lists in `offered`, lets `TDualList::TakeByTexts` take the chosen names out of the pool, shows the rest on the left and then fills the right with `ItemsOf(chosen)`. A chosen name that the pool does not hold goes right like any other. The comment above the function says so and gives a group deleted since as the example.

Keeping such a name is correct, because opening the properties should not silently rewrite a folder's rights. The trouble is that the information is lost at that moment. `Choose` has the pool at hand and could tell a known name from an unknown one, but `ItemsOf` receives only the texts, so the right-hand list gives no sign of the difference.

Take a database with the groups Admin and Sales, and a folder whose chosen groups are Sales and Temp. Today the left list shows Admin and the right list shows Sales and Temp, and nothing sets Temp apart. With the change the lists hold the same names in the same order, but Temp is drawn in italics as "Temp (未定义)", while Sales looks as before.

The mark needs a place to live. Each `TStringItem` already has an `Object` beside its `Text`, and the dual box carries that object with the item when it moves between the lists. So I give an undefined name the object `UndefinedName`, which is 1, and leave every other entry at 0. The mark then follows the name when the user moves it left or back again, without a parallel list that has to be kept in step.

Putting the note into the item's text would be simpler, but it would be wrong. The chosen texts are what the rights are written from, and the program stores `RightsText()` whenever it differs from what the folder had. A note in the text would therefore end up in the stored rights. Colouring the list items directly does not hold either, because the frame rebuilds the list boxes on a move and the colour would probably be gone after the first one.

A delegate avoids both problems. `TRightsDelegate` overrides `initStyleOption`, reads `Qt::UserRole`, which is where the list box keeps an item's object, and changes only the font and the text of the drawing option. Since the delegate belongs to the view and not to an item, it keeps working however often the items are replaced. It also replaces `fontMetrics`, so that the text is measured in the italic font. I create one delegate for each list, because Qt advises against sharing an instance between views.

The comparison needs some care. `TakeByTexts` matches the exact text, but rights are granted without regard to case. Suppose the database defines Sales and the folder names sales. Today sales stays on the right and Sales is offered on the left, and that does not change. Flagging sales as undefined would be misleading, though, because it still lets the members of Sales in. `IsDefined` therefore compares with `Qt::CaseInsensitive`, and sales gets the object 0 and no note.

The pool may also contain names that were marked earlier, since `Choose` can run again on the same box. If Temp is already there with the object 1, a plain search by text would find it and take it for defined. `IsDefined` skips items that `IsUndefined` recognises, so Temp keeps its mark on every later call. The marks also have to be settled before `TakeByTexts` runs, because that call takes the chosen names out of `offered` and would leave even Sales looking unknown. A name that stands twice among the chosen ones gets the same answer both times for the same reason.

The note alone would still leave the administrator picking out the names one by one, so the box's context menu gets the command 移除未定义的名称. `DropUndefined` goes through both lists, removes the marked items and sets a list again only when something was removed from it. It covers the left list too, because a marked name that was moved there is no real choice either. For the example above, the command leaves Admin on the left and Sales alone on the right.

I considered removing the undefined names automatically when the rights are loaded, which would need no command at all. I decided against it because the dialog would then change a folder's rights when the user only looked at the page and pressed OK. It would also go against the comment on `Choose`, which promises that these names stay chosen. With an explicit command, the removal is the user's decision and can still be abandoned with the dialog.

The menu is the right place because `PopupMenu1` already serves both lists of a box and needs no room on the page. The command is enabled in `aboutToShow`, from what the lists hold at that moment, so it is grey when no marked name is left. Each box has its own menu, so the command on the groups does not touch the roles, and the other way round. A button under the lists would be easier to discover, but it would take height from them even for folders whose rights are all in order.

The constructor calls `SetUpMarks` for `UserGroupBox` and `RoleBox` next to the lines that set up their labels, so the delegates and the command are there before any names arrive. The scripted answers to the dialog name their groups and roles by text and probably pass through `Choose` as well, so a scripted name that the database does not define would be marked in the same way. Code that reads the lists by text sees no difference.

A test should load a database that defines Admin and Sales with the chosen groups Sales and Temp. It should check that the right-hand texts are still Sales and Temp and that only Temp carries the value 1 in `Qt::UserRole`. A second case should choose sales and find no mark. A third should choose again on the same box and find Temp still marked. A fourth should trigger the menu command, once with Temp on the right and once after moving it to the left, and find Temp gone while Sales and Admin remain.

Two things still have to be checked by hand. I assume that `TDualListBox` does not depend on a delegate of its own, since it is described as an ordinary list box apart from its drag and key handling. I also want to look at a long name in a narrow list, where the note stands at the end and may be cut off. The italics would still set the name apart there, so I do not plan anything further for that case.

@@ -3,7 +3,8 @@
  * or folder goes through LoadRights, a document through ShowDocument, which sets FDocument; that
  * flag decides what CanAccept checks and which values ModalValues reports. Rights arrive as text,
  * are split into groups and roles, pass through the two dual boxes and become text again in
- * RightsText.
+ * RightsText. A chosen name that the database does not define is drawn with a note, which is no
+ * part of the name, and the menu of the lists can remove all such names of a box.
  */
 #include "desktop/repository/explorer/OrderProperty.h"
 #include "desktop/forms/dualbox/DualBox.h"
@@ -19,12 +20,52 @@
 #include "core/schema/systables/SystemData.h"
 #include "ui_OrderProperty.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
 
 namespace {
+
+// The object of an entry whose name the database does not define; every other entry has 0. The
+// dual box carries the object along when an entry moves, so the mark stays with its name.
+constexpr int UndefinedName = 1;
+
+bool IsUndefined(const TStringItem& item)
+{
+    return item.Object == UndefinedName;
+}
+
+// Whether an entry on offer defines the name. Rights are granted without regard to case, so a
+// name that differs from its group or role only in case is a defined one.
+bool IsDefined(const TStringItems& offered, const QString& name)
+{
+    return std::any_of(offered.cbegin(), offered.cend(), [&name](const TStringItem& item) {
+        return !IsUndefined(item) && item.Text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Draws an undefined name in italics with a note behind it. Only the drawing differs: the entry
+// keeps its bare name, so the note never gets into the rights text.
+class TRightsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::UserRole).toInt() != UndefinedName)
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text = Format(QStringLiteral("%s (未定义)"), option->text);
+    }
+};
 
 TStringItems ItemsOf(const QStringList& texts)
 {
@@ -43,16 +84,52 @@
 
 // The chosen entries, in their order, go right; every other entry offered stays on
 // the left in its order. A chosen entry no longer offered (a group deleted since)
-// stays chosen.
+// stays chosen, marked as undefined.
 void Choose(TFmDualBox* box, const QStringList& chosen)
 {
     // Both lists are pooled first, so each call chooses afresh from everything on offer. With A
     // and C on the left and B on the right, choosing C leaves A and B on the left and C alone on
     // the right.
     TStringItems offered = box->Items(box->SrcList) + box->Items(box->DstList);
+    // The marks are settled while the pool is still whole. An entry marked by an earlier call
+    // defines nothing, so it is marked again.
+    TStringItems right;
+    for (const QString& text : chosen)
+        right.append(TStringItem{text, IsDefined(offered, text) ? 0 : UndefinedName});
     TDualList::TakeByTexts(offered, chosen);
     box->SetItems(box->SrcList, offered);
-    box->SetItems(box->DstList, ItemsOf(chosen));
+    box->SetItems(box->DstList, right);
+}
+
+bool HasUndefined(const TFmDualBox* box)
+{
+    const TStringItems items = box->Items(box->SrcList) + box->Items(box->DstList);
+    return std::any_of(items.cbegin(), items.cend(), IsUndefined);
+}
+
+// Takes the undefined names out of both lists: one that was moved to the left is no real choice
+// either. A list without any is left alone and keeps its selection.
+void DropUndefined(TFmDualBox* box)
+{
+    for (QListWidget* list : {box->SrcList, box->DstList}) {
+        TStringItems items = box->Items(list);
+        if (items.removeIf(IsUndefined) > 0)
+            box->SetItems(list, items);
+    }
+}
+
+// Makes both lists show the marks and adds the command that removes the marked names to the
+// context menu the lists share.
+void SetUpMarks(TFmDualBox* box)
+{
+    // Views should not share a delegate, so each list owns one.
+    for (QListWidget* list : {box->SrcList, box->DstList})
+        list->setItemDelegate(new TRightsDelegate(list));
+    box->PopupMenu1->addSeparator();
+    QAction* drop = box->PopupMenu1->addAction(QStringLiteral("移除未定义的名称"));
+    QObject::connect(drop, &QAction::triggered, box, [box] { DropUndefined(box); });
+    QObject::connect(box->PopupMenu1, &QMenu::aboutToShow, drop,
+                     [box, drop] { drop->setEnabled(HasUndefined(box)); });
 }
 
 QStringList Offered(const TFmDualBox* box)
@@ -110,6 +187,9 @@
     FileNumEdit->hide();
     Label10->setBuddy(UserGroupBox->SrcList);
     Label14->setBuddy(RoleBox->SrcList);
+    // Each box has a menu of its own, so the command on the groups leaves the roles alone.
+    SetUpMarks(UserGroupBox);
+    SetUpMarks(RoleBox);
     resize(455, 415 + 50);
 }
 
